Several of the screen scaling tests can pass while the behaviour they are named for is broken. The unchanged-frame test only counts presents, so a frame that is drawn again but not presented goes unnoticed. The random-edit test redraws everything after each partial frame, so partial frames never follow one another. The device reset test accepts an output that was never created and tries only one kind of reset. The window test checks the picture after an expose on a window that already shows it. These tests should fail in those cases, without any existing check being lost.

The tests I am looking at share one weakness: each makes a claim, and part of that claim is never put to the proof. The program probably behaves correctly in all these cases, since its own header promises exactly this behaviour. What needs repair is the logic of the tests, because a regression in the skipping, the partial drawing or the restoring could slip through them.

The first case is UnchangedFrameIsNeitherDrawnNorPresented. Its loop applies a step, calls renderFrame and compares game.graphics->presents with the expected total. For the step "same state" the expected total is 1, the same as for the step before it. If renderFrame painted the whole output again and merely left the counter alone, the total would still be 1 and the step would pass. Only the second half of the test's name is checked.

To see drawing, the output has to hold something that drawing would destroy. So for each step whose expected total equals the previous one, I fill the output with a fixed colour, render, and count the pixels that no longer hold that colour. Under the new lines a silent redraw of the 1920 x 1080 output gives a large count instead of 0, and the step fails. This sees drawing that reaches the output. Work done only in an intermediate texture stays out of its reach, and I accept that.

Scribbling has a side effect to undo. A later step such as "a creature moves" may legitimately bring only part of the output up to date, and the comparison after the loop needs a real picture. I therefore keep the pixels from before the scribble and put them back after the check. Steps that are expected to present run exactly as they do now, so their counts keep their meaning.

The scribble needs a helper that writes every pixel. SDL_FillRect with a null rectangle, which the reset test uses today, fills only the surface's clip rectangle, and a software renderer may leave a clip rectangle set. Writing the rows directly avoids that question, and the same routine can put saved pixels back. It returns false for a missing surface or a wrong number of values, so the tests can assert that the scribble really happened. A 32-bit surface is assumed, just as grabPixels already assumes it.

The second case is DrawingOnlyTheChangesGivesTheWholeFrame. Each pass of its loop edits the state, renders the changes, grabs the result, then invalidates and renders everything to get a reference. The reference is right, but it also resets the situation: the next partial frame always starts from a frame that was drawn whole. If a partial frame failed to remember its own sprites as the ones now shown, the forced redraw would repair that record before the next step could suffer from it. In real play partial frames follow each other all the time.

One way out would be to force the whole frame only every few steps, but then the steps in between would lose their comparison. Instead I run the same edits twice. The first run draws everything at each step and stores the pictures. The second run starts again from the same seed and the same busy state, draws only changes, and compares every step with its stored picture. All 60 comparisons remain, and now the partial frames form one unbroken chain. Sixty pictures of 640 x 480 values at four bytes each take about 74 MB, which is acceptable for a test.

Both runs must reach the same states. The generator depends only on its seed, so resetting it repeats the numbers, and setBusyPlay builds the state afresh while keeping the device. Building a frame raises highScore to score, but each run renders exactly once per step, so that evolves identically too. Moving the edits into a lambda used by both runs keeps them from drifting apart.

The present count in that test is also weak. It takes `before`, renders twice, with the second frame forced, and then requires at least before + 1. With `before` at 5, a skipped partial frame followed by the forced one gives 6, and the check passes. The picture comparison would probably catch the skip, but the count check contributes nothing, and it would not notice two presents for one frame either. In the second run there is a single render per step, so I can require exactly before + 1.

An exact count needs a real change on every step, and the comment claiming that the score always changes is not strictly true. `next(65536)` may return the current score, and an edit to lives may also pick the value already there. I add between 1 and 65535 to the score modulo 65536 instead. From 4321, the largest addition gives 69856, which wraps to 4320, so the score can never land on itself, and it stays within the same range of values as before.

The third case is ScaledPictureComesBackWholeAfterADeviceReset. frameAt can return an empty vector when the device cannot be made, and this test never checks the size. countDifferences returns 0 for two empty vectors, so a failed set-up could read as a restored picture, provided the calls in between survive without a device. Asserting 1920 * 1080 pixels right after frameAt stops the test there. It also only passes true to noteRenderReset, although false stands for the separate case where just the render targets were reset. I run both kinds for every state, each after a fresh scribble, and name the kind in the failure message.

The last case is the end of the window test. After the final step the window already shows the title, then the frame is invalidated, rendered and compared with that same title. If the forced frame reported the full updatedPixels but wrote nothing into the window surface, the comparison would still succeed. Scribbling over the window surface first means that the picture and the black bars have to be written again for windowPicture to accept them.

Between that scribble and the invalidation there is room for one more useful check. A plain renderFrame with nothing changed should leave the scribble in place and the present count as it was, in window-surface mode as well as offscreen. No pixels need to be put back here, because the forced whole frame that follows must cover everything, at all three window sizes.

I deliberately do not add a lower bound on updatedPixels for the small creature move. That bound would depend on how visible the creature is in the sample state, which would have to be checked first, and the picture comparison at that step already covers correctness. Everything else in these tests keeps its present expectations, and no other file has to change.

@@ -27,6 +27,41 @@
     {"play fading in", [] { setBusyPlay(Scene::Play, FadeState::FadeIn); }},
     {"pause", [] { setBusyPlay(Scene::Pause, FadeState::NoFade); }},
 };
+
+// Written over a whole output to see whether a frame draws there: what is drawn replaces it.
+constexpr uint32_t kScribble = 0x123456;
+
+// Puts 0xRRGGBB values into a 32-bit surface row by row, the reverse of grabPixels. False when
+// there is no surface or the values do not fill it exactly.
+bool putPixels(SDL_Surface* surface, const std::vector<uint32_t>& pixels) {
+    if (!surface || pixels.size() != size_t(surface->w) * surface->h) return false;
+    if (SDL_LockSurface(surface) != 0) return false;
+    for (int y = 0; y < surface->h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) row[x] = pixels[size_t(y) * surface->w + x];
+    }
+    SDL_UnlockSurface(surface);
+    return true;
+}
+
+// Every pixel is written, whatever clip rectangle the renderer left on the surface.
+bool scribbleOver(SDL_Surface* surface) {
+    if (!surface) return false;
+    return putPixels(surface, std::vector<uint32_t>(size_t(surface->w) * surface->h, kScribble));
+}
+
+// How many pixels no longer hold the scribble; SIZE_MAX when the surface cannot be read.
+size_t countDrawnOver(SDL_Surface* surface) {
+    if (!surface || SDL_LockSurface(surface) != 0) return SIZE_MAX;
+    size_t n = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) n += (row[x] & 0xFFFFFF) != kScribble;
+    }
+    SDL_UnlockSurface(surface);
+    return n;
+}
 
 class ScreenScaling : public ::testing::Test {
   protected:
@@ -161,10 +196,24 @@
          8},
         {"nothing reported", [] { restoreDevice(); }, 8},
     };
+    // The frame rendered above is the first present.
+    int32_t presented = 1;
     for (const Step& s : steps) {
         s.change();
-        renderFrame();
+        if (s.presents != presented) {
+            renderFrame();
+        } else {
+            // The count alone would miss a frame that is drawn but not presented, so the output is
+            // scribbled over: a skipped frame leaves the scribble as it is.
+            const std::vector<uint32_t> output = grabPixels();
+            ASSERT_TRUE(scribbleOver(offscreenSurface())) << s.name;
+            renderFrame();
+            EXPECT_EQ(countDrawnOver(offscreenSurface()), 0u) << s.name << " was drawn again";
+            // The picture goes back, because a later step may draw only what it changes.
+            ASSERT_TRUE(putPixels(offscreenSurface(), output)) << s.name;
+        }
         EXPECT_EQ(game.graphics->presents, s.presents) << s.name;
+        presented = s.presents;
     }
     // After all that, the same state shows the same picture again, whole.
     setBusyPlay(Scene::Play, FadeState::NoFade);
@@ -180,13 +229,15 @@
     setBusyPlay(Scene::Play, FadeState::NoFade);
     renderFrame();
     // A fixed seed and a linear congruential step make the 60 random edits the same on every run.
-    uint32_t seed = 12345;
+    constexpr int kEdits = 60;
+    constexpr uint32_t kFirstSeed = 12345;
+    uint32_t seed = kFirstSeed;
     const auto next = [&seed](int range) {
         seed = seed * 1103515245u + 12345u;
         // next takes bits 16 and above of the new state, reduced to 0..range-1.
         return static_cast<int>((seed >> 16) % static_cast<uint32_t>(range));
     };
-    for (int step = 0; step < 60; ++step) {
+    const auto edit = [&next] {
         Creature& c = game.creatures[next(13)];
         switch (next(6)) {
             // Moves of 0.37 and 0.61 times a small count put sprites at fractions of a pixel.
@@ -197,30 +248,49 @@
             case 4: game.lives = next(6); break;
             default: game.phase = static_cast<float>(next(100)) / 100.0f; break;
         }
-        // The score changes on every step, so each frame has at least one change and must present
-        // at least once.
-        game.score = next(65536);
+        // Adding 1 to 65535 modulo 65536 never gives the same score again, so each frame has at
+        // least one change and must be presented.
+        game.score = (game.score + 1 + next(65535)) % 65536;
+    };
+    // The first run gives the references: invalidating the presented frame makes the next render
+    // draw everything.
+    std::vector<std::vector<uint32_t>> whole;
+    for (int step = 0; step < kEdits; ++step) {
+        edit();
+        invalidatePresentedFrame();
+        renderFrame();
+        whole.push_back(grabPixels());
+    }
+    // The second run makes the same edits from the same start and draws only the changes. No whole
+    // frame comes in between, so each partial frame builds on the partial frames before it.
+    seed = kFirstSeed;
+    setBusyPlay(Scene::Play, FadeState::NoFade);
+    invalidatePresentedFrame();
+    renderFrame();
+    for (int step = 0; step < kEdits; ++step) {
+        edit();
         const int32_t before = game.graphics->presents;
         renderFrame();
-        const std::vector<uint32_t> changesOnly = grabPixels();
-        // Invalidating the presented frame makes the next render draw everything, which gives the
-        // reference for the partial frame just grabbed.
-        invalidatePresentedFrame();
-        renderFrame();
-        EXPECT_EQ(countDifferences(changesOnly, grabPixels()), 0u) << "step " << step;
-        EXPECT_GE(game.graphics->presents, before + 1);
+        EXPECT_EQ(countDifferences(grabPixels(), whole[size_t(step)]), 0u) << "step " << step;
+        EXPECT_EQ(game.graphics->presents, before + 1) << "step " << step;
     }
 }
 
 TEST_F(ScreenScaling, ScaledPictureComesBackWholeAfterADeviceReset) {
     for (const StateCase& state : kStates) {
         const std::vector<uint32_t> before = frameAt(state, 1920, 1080);
-        // Scribble over the output, as a lost device leaves it, then reset.
-        SDL_FillRect(offscreenSurface(), nullptr, 0x123456);
-        noteRenderReset(true);
-        restoreDevice();
-        renderFrame();
-        EXPECT_EQ(countDifferences(grabPixels(), before), 0u) << state.name;
+        // Two empty grabs count as equal, so a failed init has to end the test here.
+        ASSERT_EQ(before.size(), size_t{1920} * 1080) << state.name;
+        // Only the render targets reset (false), then the whole device (true).
+        for (const bool deviceLost : {false, true}) {
+            // Scribble over the output, as a reset may leave it, bars included, then restore.
+            ASSERT_TRUE(scribbleOver(offscreenSurface())) << state.name;
+            noteRenderReset(deviceLost);
+            restoreDevice();
+            renderFrame();
+            EXPECT_EQ(countDifferences(grabPixels(), before), 0u)
+                << state.name << (deviceLost ? " after a device reset" : " after a targets reset");
+        }
     }
 }
 
@@ -332,7 +402,15 @@
                 EXPECT_LT(game.graphics->updatedPixels, wholeWindow / 20) << "a small change sends little";
             }
         }
-        // After an invalidation, the next frame must send every pixel of the window.
+        // Nothing has changed since the last step, so the next frame must leave the window alone,
+        // even a window that was scribbled over.
+        ASSERT_TRUE(scribbleOver(SDL_GetWindowSurface(window))) << SDL_GetError();
+        const int32_t before = game.graphics->presents;
+        renderFrame();
+        EXPECT_EQ(game.graphics->presents, before) << "an unchanged frame at " << size.width;
+        EXPECT_EQ(countDrawnOver(SDL_GetWindowSurface(window)), 0u) << "an unchanged frame at " << size.width;
+        // After an invalidation, the next frame must send every pixel of the window. The scribble is
+        // still there, so the picture and the bars only pass when they are really written again.
         invalidatePresentedFrame();
         renderFrame();
         EXPECT_EQ(game.graphics->updatedPixels, wholeWindow) << "after an expose the whole window is sent";
